The volume tests run mtools and d88cut in a zone with summer time, but no case uses file times right beside a clock change. Cover the last time before and the first after both the spring and autumn changes, since an hour's error shows up there.

kZone is "CET-1CEST,M3.5.0,M10.5.0/3", and its comment says that mtools and d88cut both run in it. The comment does not say when the clocks change, although the rule fixes it: 02:00 on the last Sunday of March and 03:00 on the last Sunday of October. A time in the middle of a season shows that summer time is applied at all. It does not show that the switch happens at the right moment, so a tool that starts or ends summer time a few hours or days off could still pass such a case.

I want a separate test with two files around each change in 1995, when those Sundays are 26 March and 29 October. In spring the files are dated 01:59:58 and 03:00:00. The first is 00:59:58 UTC and the second is 01:00:00 UTC, so they are 2 seconds apart. In autumn the same clock times are 23:59:58 UTC on the 28th and 02:00:00 UTC on the 29th, which is 7202 seconds apart. A tool that still used winter time for the second spring file would set it an hour late.

The expected times probably come from the C library's own local time conversion, so a zone that failed to take effect could mislead the source times and the tool alike. I therefore assert both gaps before unpacking. This ties the expectations to the rule in kZone and not only to agreement between two conversions. The listing must still show the plain clock times, because a FAT directory stores local time.

I leave out times from 02:00 up to 03:00 on both days. In March they do not exist, and in October each occurs twice, while the directory has no field to say which one is meant. All the chosen seconds are even, so the directory's two-second resolution does not affect the result. The comment on kZone should state the two change times, so that the dates in the test can be checked against it.

@@ -30,7 +30,9 @@
 namespace {
 
 // Central European time with its summer time, as a rule, so that no zone
-// database is needed. mtools and d88cut both run in it.
+// database is needed. mtools and d88cut both run in it. Its clocks go from
+// 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00
+// on the last Sunday of October.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 // The time mtools gives labels and directories: 1990-01-01 00:00 UTC.
 constexpr char kBuildEpoch[] = "631152000";
@@ -297,6 +299,27 @@
       {readme, one, s1025, s511, s512, s1023, s1024, empty, hidden, plain, tens, hundred});
 }
 
+TEST_F(MtoolsVolumeTest, TimesBesideTheClockChangesAreKept) {
+  Format();
+  // The hour from 02:00 is left out in spring and comes twice in autumn.
+  const size_t spring1 = Copy("SPRING1.DAT", 100, "1995-03-26 01:59:58");
+  const size_t spring2 = Copy("SPRING2.DAT", 200, "1995-03-26 03:00:00");
+  const size_t autumn1 = Copy("AUTUMN1.DAT", 300, "1995-10-29 01:59:58");
+  const size_t autumn2 = Copy("AUTUMN2.DAT", 400, "1995-10-29 03:00:00");
+  ASSERT_EQ(sources_[spring2].expectedTime - sources_[spring1].expectedTime, 2);
+  ASSERT_EQ(sources_[autumn2].expectedTime - sources_[autumn1].expectedTime, 2 * 3600 + 2);
+
+  Unpack();
+  ExpectUnpacked(
+      {
+          "SPRING1.DAT       100 1995/03/26 01:59:58 A    ",
+          "SPRING2.DAT       200 1995/03/26 03:00:00 A    ",
+          "AUTUMN1.DAT       300 1995/10/29 01:59:58 A    ",
+          "AUTUMN2.DAT       400 1995/10/29 03:00:00 A    ",
+      },
+      {spring1, spring2, autumn1, autumn2});
+}
+
 TEST_F(MtoolsVolumeTest, FullDiskReachesTheLastClustersAndAFragmentedFile) {
   Format();
   // 326 usable clusters: 2-8 and 37-355.
